Some damage reports for render-list files point at the wrong thing. When a gadget has child areas and its hotspots offset leads outside the file, the render list or the next gadget is blamed for starting too early, even though that offset lies inside the file. Separately, a render list offset just before the end of the file, with too few bytes left for the entry count, is reported as past the end, which is untrue. In these cases the damage should name the hotspots offset, or say how many bytes are left, so the right field gets inspected.

The part offsets of a gadget are checked against each other in file order, and the hotspots offset supplies the yardstick for what follows. `fewest` is `hotspots + kRecordBytes` whenever `hotspots` is nonzero, and the render list is then expected at `fewest` or later. With child areas present, the only demand made of `hotspots` itself is that it lies on a record boundary after the first record. Nothing there compares it with the size of the file.

So a hotspots offset that is far too large but happens to fall on a record boundary passes its own check and becomes the measure for the render list. The damage then lands on `kRenderListField`, with a message telling the user to expect the list at an address the file does not even contain. For a gadget without a render list, the next gadget's table offset plays the same role, and it probably takes the blame in the same way.

A small file shows it. Take one gadget at byte 8, its child area at 28, one hotspot at 36, a render list at 44 with one entry, and 88 bytes in all. If the second byte of the hotspots offset becomes 1, the stored value is 292, which is 33 records after byte 28 and therefore passes. Today the damage is at byte 24 and says the render list offset is 44 and the layout puts it after the records, at 300 or later in steps of 8. With the new check it is at byte 20 and reads "gadget 0 hotspots offset 292 is past the end of the file (88 bytes)".

The second weakness is the render list's own bounds check. It fails both when the offset exceeds the size and when fewer than `kCountBytes` bytes remain after it, yet both cases share the text "is past the end of the file". If the undamaged file is cut to 46 bytes, the list offset 44 is reported as past the end of a 46-byte file, which is plainly false. I want that case to say that 44 leaves room for 2 of the 4 bytes of the entry count.

Both problems ask the same question, namely whether a given number of bytes starting at an offset lies inside the file. I put that into `fits`, which subtracts rather than adds, as the render list check already does. `failOutside` then chooses between the two wordings. An offset equal to the size keeps the existing "past the end" text, because no byte follows it, and so does any larger one. Only an offset with some bytes after it, but too few, gets the new sentence.

The tempting simple version is to reject any hotspots offset that does not fit. I don't want that, because it would change what is said about a file that was merely cut short. There the hotspots offset can be perfectly good, and the render list offset after it is outside the file too. I therefore blame the hotspots only when the stored offset that follows them is still inside the file. The layout puts the hotspots before that offset, so cutting a good file short cannot produce this combination, and the two offsets really do contradict each other.

For the last gadget without a render list, `end` is the size of the file and not a stored offset, so it is no evidence against the hotspots. Such a file cannot be told apart from a truncated one, and I leave its report alone. I also require child areas. Without them the hotspots offset has already been matched exactly to `records`, so blaming it would accuse the one value known to be right.

No file that is accepted now becomes rejected. When the new condition holds, `hotspots + kRecordBytes` exceeds the size while the following offset does not, so that offset is below `fewest` and the gadget fails anyway. What callers notice is limited to the damage offset and text in the hotspots case, and the text alone in the render list case. Since `readRlf` also serves the command-line tool, those are words a user is likely to read. A hotspots offset that is wrong but still has room for a record inside the file keeps its present treatment, because the offsets alone do not show which one is bad.

Two comments need attention. The one in `readFile` says a bad next offset is blamed on its table field, which needs the exception for a hotspots offset outside the file. The description of the part offset check should also state the new rule, since the order of blame is no longer obvious from the layout.

Tests should pin byte 20 and the text for the value 292, and also the value 84 in the same 88-byte file, which leaves room for 4 of the 8 bytes of the first hotspot. A two-gadget file without render lists should cover the next gadget's offset. For the render list, cuts to 46 and 44 bytes separate the new wording from the old, both at byte 24. A cut to 40 bytes should still blame the render list, which guards the truncation rule. I still have to check whether any existing test expects the old sentence for a partly cut count.

@@ -105,6 +105,26 @@
     }
 
     [[nodiscard]] uint64_t size() const { return m_in.size(); }
+
+    // True when the `needed` bytes that start at `offset` all lie inside the file. The comparison
+    // is done by subtraction, so no sum can overflow.
+    [[nodiscard]] bool fits(uint64_t offset, uint64_t needed) const
+    {
+        return offset <= size() && size() - offset >= needed;
+    }
+
+    // Blames the offset stored at `field` when the `needed` bytes of `part`, which should start
+    // there, do not fit in the file. An offset with some bytes left after it is not past the end,
+    // so the message then tells how many there are.
+    bool failOutside(uint64_t field, const std::string& owner, uint64_t offset, uint64_t needed,
+                     const char* part)
+    {
+        if (offset >= size())
+            return fail(field, words(owner, " offset ", offset, " is past the end of the file (", size(),
+                                     " bytes)"));
+        return fail(field, words(owner, " offset ", offset, " leaves room for ", size() - offset, " of the ",
+                                 needed, " bytes of ", part, " (the file has ", size(), " bytes)"));
+    }
 
     bool readFile()
     {
@@ -141,7 +161,8 @@
             const bool last = i + 1 == gadgetCount;
             // The next gadget's stored offset is used before it is checked. It bounds this
             // gadget's records only when this gadget has no render list, and a bad value is blamed
-            // on that table field.
+            // on that table field, unless the offset lies inside the file and this gadget's hotspots
+            // offset leads outside it.
             const uint64_t end = last ? size() : gadgetOffsets[i + 1];
             uint64_t gadgetSize = 0;
             if (!readGadget(i, expected, end, last, gadgetSize))
@@ -210,7 +231,8 @@
     // Checks the three part offsets against the layout, which puts child
     // areas right after the header, hotspots after them and the render list
     // after those, and stores 0 for a missing part. Sets `recordsEnd`, where
-    // the gadget's last record ends.
+    // the gadget's last record ends. A hotspots offset that leads outside the
+    // file is blamed itself when the stored offset after it lies inside.
     bool checkPartOffsets(uint64_t index, uint64_t start, uint64_t end, bool last, const Gadget& gadget,
                           uint64_t& recordsEnd)
     {
@@ -241,6 +263,17 @@
                               ", the layout puts them after the child areas, at ", records + kRecordBytes,
                               " or later in steps of ", kRecordBytes));
 
+        // The render list, or without one the next gadget, starts after the hotspots. If that offset
+        // lies inside the file while the hotspots do not, the hotspots offset is the wrong one. In a
+        // file that was cut short both lie outside, and the checks below report it. The last gadget
+        // without a list has no such offset: its `end` is only the file's size.
+        const bool nextInside = renderList != 0 ? renderList <= size() : !last && end <= size();
+        // Without child areas the hotspots offset already matched the layout exactly, so it is not
+        // blamed here.
+        if (hotspots != 0 && childAreas != 0 && nextInside && !fits(hotspots, kRecordBytes))
+            return failOutside(start + kHotspotsField, words(name, " hotspots"), hotspots, kRecordBytes,
+                               "the first hotspot");
+
         // Where the records may end: each part that is present has at least
         // one record, and without either part there are none.
         const uint64_t fewest = hotspots != 0     ? hotspots + kRecordBytes
@@ -258,12 +291,11 @@
                                   : words(name, " render list offset is ", renderList,
                                           ", the layout puts it after the records, at ", fewest,
                                           " or later in steps of ", kRecordBytes));
-            // The comparison is done by subtraction, so no sum can overflow. The list's count
-            // field must lie wholly inside the file, which lets readRenderList read it unchecked.
-            if (renderList > size() || size() - renderList < kCountBytes)
-                return fail(start + kRenderListField,
-                            words(name, " render list offset ", renderList, " is past the end of the file (",
-                                  size(), " bytes)"));
+            // The list's count field must lie wholly inside the file, which lets readRenderList read
+            // it unchecked.
+            if (!fits(renderList, kCountBytes))
+                return failOutside(start + kRenderListField, words(name, " render list"), renderList,
+                                   kCountBytes, "the entry count");
             recordsEnd = renderList;
             return true;
         }
